When an error names a long path and the system has no memory left, the text of the error loses its end. The operation is still there, but the reason, such as "permission denied", is missing. That is the part a reader needs most, and running out of memory is when these reports matter. In that situation the report should still give the operation and the reason, and give up the front of the path instead, with "..." showing where it was cut. While memory is available, the text must stay exactly as it is today.

Error::text() builds its report strictly from left to right. It appends op_, a space, path_, the ": " separator and finally reason(code_).view(), and then returns whatever the Text holds. None of these appends reports whether it succeeded, and the function does not check. This is fine as long as the Text can take everything it is given.

Text does not promise that. It keeps its first 256 bytes in the object and asks the kernel for pages beyond them. Its header says that when memory runs out, what no longer fits is left out, and its full_ flag means that whatever comes after a failed growth is left out too. A report cut short is a sensible rule for a general buffer. Here, though, the piece that comes last is the reason, so the most useful piece is the first one lost.

Take the operation "open", a path of 300 bytes and EACCES, whose message "permission denied" has 17 bytes. The full report needs 4 + 1 + 300 + 2 + 17 = 324 bytes, which is more than the 256 in the object. If the kernel refuses the pages, the present lines return "open " followed by at most a part of the path. The ": " and the reason are both gone. The same happens for ENOMEM itself, the very code that is likely when growth fails.

The path is the right piece to sacrifice. Operations are literals and short, and messages are short as well, while a path can be thousands of bytes long. Within the path, I keep the end, because the last components name the file that failed and the leading directories are often common to many reports. The report marks the cut with "...", so nobody mistakes the remainder for a complete path.

To notice the loss, I compare sizes. After the pieces are appended, the view must be exactly as long as the pieces together, including the three bytes of separators. If it is shorter, something was dropped. This works whether Text drops an oversized piece whole or copies the part that still fits, so I don't have to rely on that detail. Asking Text directly would be neater, but full_ is private, and exposing it would mean changing a header for the sake of one caller.

I could cut the path once, to a length computed from the 256 bytes in the object. That number is a private constant of Text, though, and a copy of it in the path logic would silently go wrong if the buffer ever shrank. It would also ignore cases where some pages were granted and a later growth failed. Halving the path and trying again needs no such number and adapts to whatever room there is. It can give up more of the path than strictly necessary, which I accept for a report made under these conditions.

With the 300-byte path from before, the first try comes up short and the second keeps the last 150 bytes. That report needs 4 + 1 + 3 + 150 + 2 + 17 = 177 bytes, fits in the object and ends in ": permission denied". A path of 2000 bytes goes through 1000, 500 and 250 first. Even 250 bytes would need 277 in total, so the fifth try, with 125 bytes, is the one that fits at 152. The number of tries grows only with the logarithm of the path length.

Each try needs a fresh Text, because one that has failed to grow accepts nothing more. Declaring it inside the loop also means that a failed one is destroyed before the next try starts, so any pages it had obtained probably go back to the kernel first. The reason, by contrast, is made once before the loop and shared by the tries. Holding it in a named Text also keeps its view valid throughout, which the present code gets from the lifetime of a temporary.

The loop has to end even if nothing ever fits. The path shrinks to nothing after enough halvings, and once it is empty the function returns what it has. An error with an empty path from the start therefore makes a single try, just as it does now. The final fallback contains the operation, the mark and the reason, so it is complete as long as those three are short.

That last condition deserves a check on the message side. I want the build to reject any message longer than 128 bytes, half of what Text holds in itself, so that a future entry cannot quietly use up the room that the fallback counts on. The run of texts is already a constant, and each text ends with its own NUL inside the view, so a static_assert can walk it at no cost to the program. Operations come from the callers and cannot be checked there, but the header describes them as literals.

Cutting at an arbitrary byte could split a UTF-8 character and leave stray continuation bytes right after the mark. I drop such bytes from the front of the kept part, so a valid UTF-8 path remains valid after the cut. A path that isn't UTF-8 may lose a few more bytes, or in the extreme case everything, which still leaves a report with its reason. This only ever makes the kept part shorter, so it cannot upset the loop.

When the first try fits, the mark is empty and the pieces and their order are the same as today. "open /a b: permission denied" and "write /d: no space left on device", which the tests already expect, therefore come out unchanged. A new test should limit the address space in a child process, ask for the text of an error on a path of a few hundred bytes, and check that it begins with the operation and "...", and ends with the tail of the path and the reason. A second case with multi-byte characters at the cut would pin the boundary handling.

@@ -3,19 +3,25 @@
  * One macro list is expanded twice, into an array of codes and a run of texts, and a position in
  * the first is the only link to the matching text in the second. A lookup goes from reason(),
  * which searches the codes, to textAt(), which walks the run to that position. Error::text() puts
- * the operation and path in front of what reason() gives. The tables are compile-time constants,
- * so no call order matters and nothing has to be set up first.
+ * the operation and path in front of what reason() gives. Should there be no memory for all of
+ * that, it gives up the front of the path, so that the reason is not what gets lost. The tables
+ * are compile-time constants, so no call order matters and nothing has to be set up first.
  */
 #include "error.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace kestrom {
 
 namespace {
+
+// Stands in a report for the front of a path that there was no memory for.
+constexpr std::string_view cutMark = "...";
 
 // The GNU C library's messages, by name, so that each target's own numbers
 // apply: musl's differ for most codes, and scripts and users know these.
@@ -180,6 +186,20 @@
 constexpr std::string_view texts(textRun, sizeof textRun - 1);
 #undef KESTROM_TEXT
 
+// With no memory to be had, a report has only the 256 bytes that a Text holds in itself. A message
+// that takes at most half of them leaves the rest to the operation and what is kept of the path.
+static_assert(
+    [] {
+      std::string_view rest = texts;
+      while (!rest.empty()) {
+        std::size_t length = rest.find('\0');
+        if (length > 128) return false;
+        rest.remove_prefix(length + 1);
+      }
+      return true;
+    }(),
+    "a message is too long to fit a report made without memory");
+
 // The text of the code at index in codes.
 std::string_view textAt(std::size_t index) {
   // index must be below codes.size(), which holds for a position that std::find found. Past the
@@ -194,20 +214,49 @@
   return {rest.data(), rest.find('\0')};
 }
 
+// The last size bytes of path, which must have that many. Bytes at the front that continue a UTF-8
+// character are dropped too, since the cut has taken the start of that character.
+std::string_view tailOf(std::string_view path, std::size_t size) {
+  path.remove_prefix(path.size() - size);
+  while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80) {
+    path.remove_prefix(1);
+  }
+  return path;
+}
+
+// Puts "op path: why" into text, which must be empty, with mark right before the path. Returns
+// whether all of it fitted: a Text leaves out what it has no memory for without saying so, and
+// only its size tells.
+bool join(Text& text, std::string_view op, std::string_view mark, std::string_view path,
+          std::string_view why) {
+  text += op;
+  text += ' ';
+  text += mark;
+  text += path;
+  text += ": ";
+  text += why;
+  // The 3 are the space after the operation and the ": ".
+  return text.view().size() == op.size() + mark.size() + path.size() + why.size() + 3;
+}
+
 }  // namespace
 
 // Reads the operation and path through views, so whatever they refer to must still exist when this
-// is called, not just when the error was made.
+// is called, not just when the error was made. The path is whole unless memory runs out.
 Text Error::text() const {
-  Text text;
-  text += op_;
-  text += ' ';
-  text += path_;
-  text += ": ";
-  // The Text that reason() returns lives until the end of this statement, long enough for its view
-  // to be appended.
-  text += reason(code_).view();
-  return text;
+  // Held in a variable, since each try below appends its view.
+  const Text why = reason(code_);
+  std::string_view mark = "";
+  std::string_view path = path_;
+  for (;;) {
+    // Each try has a Text of its own: one that could not grow takes nothing more.
+    Text text;
+    // Without any path there is nothing left to give up, so that try is the last.
+    if (join(text, op_, mark, path, why.view()) || path.empty()) return text;
+    // The end of the path names the file, so the front goes.
+    path = tailOf(path, path.size() / 2);
+    mark = cutMark;
+  }
 }
 
 // Never fails: a code outside the table gets its number as text, and 0 gives "success".
